On the FAQ page, the list goes to the top only when the page opens. A second reply can arrive while the player is reading, for example after the page is opened twice before the first answer. It rebuilds the rows but leaves the old scroll position, which may now show other entries or lie past the end of a shorter list. Put the list at its top when a reply fills the page for the first time, or changes or removes questions or answers already shown. If those entries read the same, including when new ones only follow them, keep the player's place.

On_Visible asks for the list while _Array is null and then sets the scroll position: SV_06300 goes to {-90, 114, 0} and its panel's clip offset to {0, -149.1409f}. That code runs only on opening. When a reply with entries arrives, _Recv_Faq drops the earlier copies, replaces _Array and writes the new texts into the rows, but around those steps nothing touches the scroll view. The position therefore belongs to the old list while the rows belong to the new one.

A second reply is an ordinary case. On_Visible sends the request whenever _Array is still null, so opening the page, closing it and opening it again before the answer arrives sends two requests. The first reply fills the list and the player starts to scroll. The second reply then rebuilds the rows under the player.

The simplest remedy is to go to the top after every reply, but that hurts the most likely case. Two requests sent close together probably bring the same list twice, and a player halfway down would be thrown back to the start for no visible reason. The better rule is to look at what the player has already seen. If each entry shown before still reads the same at the same index, the old position is still right, and entries appended after them do not change that. If an earlier entry differs or is gone, the position has lost its meaning and the top is the sensible place.

I compare only the "q" and "a" texts, not the whole JSON values, because an extra member in an entry should not move the list when the page reads the same. zrPayload::TextOr gives an empty string for an absent text, so a missing answer and an empty one count as equal, which matches what a reader sees. The comparison covers at most MAX_ROWS entries of the old list, since the header describes that constant as the most questions shown. A change in entry 120 of a longer list then does not disturb anyone.

The comparison needs both lists, so it has to run before _Array takes the new value. The scroll itself can wait until the texts are written. Because On_Visible and _Recv_Faq now need the same two settings, I move them into one file-local function that takes the form's node and does nothing when the panel or SV_06300 is missing. On_Visible keeps its positions and its order: first the request, then the scroll to the top. Neither helper needs access to private members, so the class declaration stays as it is.

Take a list of 40 entries with the scroll view dragged to y = 1500, and a second reply with 5 entries. Under the present lines the view stays at y = 1500 although 35 entries are gone, so the player may look at an empty area. Under the new lines the new list is shorter than the 40 entries to compare, so the view returns to {-90, 114, 0} and the clip offset to {0, -149.1409f}. If the second reply instead holds the same 40 entries plus 2 more, all 40 comparisons succeed and y stays at 1500.

The first reply has no earlier entries to compare with. An empty or null old list therefore counts as no place to keep, and the list starts at the top. On opening, that is the position On_Visible has just set, so it matters only if the view has been dragged in the meantime. An unreadable or empty reply never gets as far as the comparison, as the comment there says, so it leaves both rows and position alone. One point still to check is whether the scroll view carries momentum of its own that could move the list after the reset; opening the page relies on the same two settings.

A test should move SV_06300 and its clip offset away from the top between two replies. An identical reply and one that only appends entries must leave both values alone. A shorter reply and one with a changed answer in an early entry must restore both. A reply that differs only in an unrelated member should also keep the position.

@@ -3,8 +3,12 @@
  * while _Array is null, and _Recv_Faq turns the reply into rows. The entries are kept, so later
  * openings ask nothing until ReLoad clears them. Once filled, _TList starts with the scene's own
  * template and goes on with its copies, and _Array[i] is written into _TList[i].
+ * The list starts from its top at every opening, and again when a reply changes or removes
+ * entries already shown; a reply that repeats or only extends them keeps the player's place.
  */
 #include "ui/zrFormFaq.h"
+
+#include <algorithm>
 
 #include "core/CommonMessages.h"
 #include "core/zrObjectManager.h"
@@ -18,6 +22,30 @@
 
 namespace S = zrFormSteps;
 
+namespace {
+
+// Puts the scroll view under the form's panel at the top of the list.
+void Scroll_To_Top(plat::Node* panel) {
+    plat::Node* sv = panel ? panel->findChild("SV_06300") : nullptr;
+    if (!sv) return;
+    sv->setLocalPosition({-90, 114, 0});
+    if (auto* p = sv->getComponent<plat::UiPanel>()) p->vClipOffset = {0, -149.1409f};
+}
+
+// Whether a scroll position in the list `was` still fits the list `now`: every entry shown
+// before reads the same at its index. Entries added after them do not matter.
+bool Keeps_Place(const nlohmann::json& was, const nlohmann::json& now) {
+    if (was.empty()) return false;  // nothing shown yet
+    const size_t n = std::min<size_t>(was.size(), zrFormFaq::MAX_ROWS);
+    if (now.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (const char* key : {"q", "a"})
+            if (zrPayload::TextOr(was[i], key) != zrPayload::TextOr(now[i], key)) return false;
+    return true;
+}
+
+}  // namespace
+
 void zrFormFaq::ReLoad() {
     // Outside mode 2 the base reload is skipped too, and the kept entries stay.
     if (S::Mode() != 2) return;
@@ -29,12 +57,7 @@
 void zrFormFaq::On_Visible() {
     zrIFormBase::On_Visible();
     if (_Array.is_null()) S::Send(Common::ZRC_MAIN_FAQ, 0, 0);
-    plat::Node* panel = Get_FormNode();
-    plat::Node* sv = panel ? panel->findChild("SV_06300") : nullptr;
-    if (!sv) return;
-    // From the top of the list.
-    sv->setLocalPosition({-90, 114, 0});
-    if (auto* p = sv->getComponent<plat::UiPanel>()) p->vClipOffset = {0, -149.1409f};
+    Scroll_To_Top(Get_FormNode());
 }
 
 bool zrFormFaq::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) {
@@ -72,6 +95,7 @@
     // Only a reply with entries gets here, so an unreadable or empty one leaves the rows shown
     // before untouched.
     _Drop_Rows();
+    const bool bKeep = Keeps_Place(_Array, arr);  // needs the old entries and the new ones
     _Array = std::move(arr);
     tpl->setActive(true);
     _TList.emplace_back(tpl);
@@ -83,6 +107,7 @@
     }
     // Both limits count: the row cap or a failed copy can leave fewer rows than entries.
     for (size_t i = 0; i < _Array.size() && i < _TList.size(); ++i) _Set_Data(int32_t(i), _Array[i]);
+    if (!bKeep) Scroll_To_Top(Get_FormNode());
 }
 
 void zrFormFaq::_Set_Data(int32_t index, const nlohmann::json& j) {
